The AnimationView tests check frame production only over a FrameSequence, although the view accepts any AnimationExtension, such as the one belonging to an opened file. A view that worked only with FrameSequence would go unnoticed. The tests also say that frames are made each time they are asked for, yet they never ask for the same frame twice, so a view that kept frames would pass as well. Please cover a view over a different animation class, including its count, its extension and its frames in order, and cover a repeated request for one frame. Existing checks should stay.

The opening comment describes these tests as checks of AnimationView over a FrameSequence, with frames coming from the sequence's callback. That is narrower than what the class promises. The AnimationView constructor takes a shared pointer to AnimationExtension, and its documentation says that the animation may belong to an opened file or be a host's own. If the view came to depend on something specific to FrameSequence, tests built on FrameSequence alone could not reveal it.

The second weakness is in the first test. Its comment says that frames are made when asked for, each time, but the recorded indices end at {2, 0}, after one request for frame 2 and one for frame 0. That proves laziness and order, and it says nothing about repetition. If a view stored the frame for index 2 after the first request, the vector would still be {2, 0} and the test would pass. This matters because FrameSequence is documented as letting a reader that takes frames one at a time hold one at a time, which is lost if frames are retained.

For the first weakness I want a small animation class in the test's anonymous namespace, derived directly from AnimationExtension. Wrapping another FrameSequence with different durations would be shorter, but it would exercise the same concrete type again. Opening a real animated file would bring in a reader and a fixture, and a failure could then come from decoding instead of the view. A local class called HostAnimation keeps the test on the interface between the view and the animation. It can reuse frameOf, which already puts the distinguishing number in the first dimension.

HostAnimation reports 4 frames and makes frame index with a width of index + 5, so frames 0 to 3 are 5, 6, 7 and 8 wide. An off-by-one error or a swapped index therefore shows up as a wrong width. Each call to frame() also appends its index to a vector owned by the test, held by reference because frame() is const and the record has to outlive the call. The loop count and the duration are fixed values that exist to satisfy the pure virtual functions, and I do not assert them, because that would only test the stub.

The new test first checks that imageCount() is 4 and that the object under kAnimationExtensionId is the very animation that was passed in. It then expects the record to be empty, so neither construction nor those queries may request a frame. After that it walks the images in order, as a writer of animated files probably does, and expects the record to be {0, 1, 2, 3}. This catches a skipped frame, a frame requested twice for one image, and a view that fetches ahead. HostAnimation does no range checking, so the loop stops at imageCount() and I make no claim about indices past the end for this class.

For the repeated request, I extend the first test instead of writing another, because the sequence and its record are already in place there. After the existing {2, 0} check, the test asks for image 2 again and expects a width of 3 and a record of {2, 0, 2}. Under the present lines, a view that kept frames goes undetected. Under the new ones, its record would stay at {2, 0} and the last comparison would fail. The original {2, 0} check stays before it, so a failure there still points at laziness or order and not at repetition.

The opening comment has to follow, since it names only FrameSequence and its callback. It should say that a frame comes from the animation each time its image is asked for and not before, and that the extension is the animation object itself. The sentence about refusals keeps its meaning. I expect the library to satisfy the new checks as it stands, because they restate its documented behaviour and what the first test's comment already claims.

@@ -1,7 +1,8 @@
 /*
- * Checks AnimationView over a FrameSequence. Frames come from the sequence's callback only when an
- * image is asked for, and the animation extension is the sequence object itself. Out-of-range
- * frames, missing frames, unknown extensions and null arguments are refused with exact messages.
+ * Checks AnimationView over a FrameSequence and over an animation of another class. A frame comes
+ * from the animation each time its image is asked for and not before, and the animation extension
+ * is the animation object itself. Out-of-range frames, missing frames, unknown extensions and null
+ * arguments are refused with exact messages.
  */
 #include "tessik/AnimationView.h"
 
@@ -20,6 +21,24 @@
                                               tessik::DataType(tessik::DataTypeId::UINT8));
 }
 
+// An animation that is not a FrameSequence: frame `index` is `index + 5` wide, and every index
+// asked for is added to `asked`.
+class HostAnimation final : public tessik::AnimationExtension {
+public:
+    explicit HostAnimation(std::vector<std::uint64_t>& asked) : m_asked(asked) {}
+
+    std::uint64_t frameCount() const override { return 4; }
+    std::uint32_t loopCount() const override { return 1; }
+    std::uint32_t frameDuration(std::uint64_t) const override { return 20; }
+    std::shared_ptr<tessik::ImageView> frame(std::uint64_t index) const override {
+        m_asked.push_back(index);
+        return frameOf(index + 5);
+    }
+
+private:
+    std::vector<std::uint64_t>& m_asked;
+};
+
 // Frames are made when asked for, each time; the view and its animation say the same.
 TEST(AnimationView, GivesTheFramesOfItsAnimationWhenAskedFor) {
     std::vector<std::uint64_t> made;
@@ -37,12 +56,29 @@
     // Asking for frame 2 and then frame 0 made exactly those two, in that order, and none at
     // construction.
     EXPECT_EQ(made, (std::vector<std::uint64_t>{2, 0}));
+    // Asked for again, frame 2 is made again.
+    EXPECT_EQ(view.image(2)->shape()[0], 3u);
+    EXPECT_EQ(made, (std::vector<std::uint64_t>{2, 0, 2}));
     const auto animation = std::dynamic_pointer_cast<tessik::AnimationExtension>(
         view.extension(tessik::kAnimationExtensionId));
     ASSERT_EQ(animation, sequence);
     EXPECT_EQ(animation->loopCount(), 3u);
     EXPECT_EQ(animation->frameDuration(1), 0u);
     EXPECT_EQ(animation->frameDuration(2), 1000u);
+}
+
+// An animation need not be a FrameSequence: the view gives the frames of any other class alike.
+TEST(AnimationView, GivesTheFramesOfAnotherClassOfAnimation) {
+    std::vector<std::uint64_t> asked;
+    const auto animation = std::make_shared<HostAnimation>(asked);
+    const tessik::AnimationView view(animation);
+    EXPECT_EQ(view.imageCount(), 4u);
+    EXPECT_EQ(view.extension(tessik::kAnimationExtensionId), animation);
+    EXPECT_TRUE(asked.empty());
+    for (std::uint64_t i = 0; i < view.imageCount(); ++i)
+        EXPECT_EQ(view.image(i)->shape()[0], i + 5);
+    // One request per image, in order.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 TEST(AnimationView, RefusesWhatIsNotThere) {
